The frame loop gives no sign of how well it keeps its pace. A frame that starts late is not made up for, so a slow scene or a long scene switch shows up only as a vague stutter, and nobody at the running game can tell how bad it is.

Let F3 show and hide a small display in the top left corner with the current frame rate and the longest recent frame in milliseconds, refreshed about once a second. It starts hidden, and while it is hidden the game must draw exactly what it draws today.

RunFrame already reads the microsecond counter into frameStart_ at the top of each frame, but nothing in it looks at how far apart two of those readings are. The pacer gives a frame at least 16666 microseconds and does not make up for a late one, so an overrun simply vanishes. A person at the running game sees a stutter and cannot say whether one frame was long or the whole rate has dropped. The need is for two figures, a rate and a worst case, available without a special build.

The frame loop is the right home because it holds the one reading that every scene shares. A display inside a scene would have to be repeated per scene and would lose its figures at each switch. A FrameHook is the other candidate, since hooks run every frame after Draw. However, a hook receives only the CScene pointer and not frameStart_, so it would need its own clock reading at a later and less regular point in the frame. Hooks are also meant for work the program adds, such as the exchange of network records.

For the key I take F3, next to the existing F1 test. It uses IsKeyPressed in the same way, so it reads the snapshot of the frame before, and holding the key toggles once rather than every frame. The input header has no name for F3, so I define the DirectInput code 0x3D locally. That header does name F1, F5 and F12, which suggests F3 is probably free, but whether a scene already tests the raw code still has to be checked.

I measure from one frame start to the next and not from the frame start to the flip. The shorter span would show how much headroom a frame has, which is useful, but it would miss whatever happens after ScreenFlip. As the comment at the top of the file says, a finished scene is replaced after its frame, and building the next scene is a likely place for a long pause. The start-to-start distance includes that pause, the flip and the pacing wait, which together are what the player experiences.

The lengths are summed until they reach 1000000 microseconds, and then the rate and the longest length are stored for display and the sums start again. Dividing the frame count by the real sum matters, because the sum rarely lands exactly on one second. With every frame at 16666 microseconds, 60 lengths give 999960, which is still short, so the period closes at 61 lengths and 1016626 microseconds. That works out at 60.0 fps with a longest frame of 16.7 ms. Counting frames and printing the count would have shown 61.

Now take one frame of 50000 microseconds among frames of 16666. The period closes after 59 lengths, at 1016628 microseconds, and the display reads 58.0 fps with a longest frame of 50.0 ms. Under the present lines both runs look the same on screen apart from the hitch itself. The example also shows why the rate alone is not enough: 58.0 hardly looks alarming, while 50.0 ms says plainly that a frame took three times its share.

Pressing F3 resets the sums as well as flipping the shown flag. Without that, hiding the display for a minute and showing it again would produce one enormous length covering the whole gap. After a reset there is no previous start, so the first frame contributes no length, and the display says that it is measuring until the first period closes. The same text covers a machine where the counter answers -1, because a negative start never counts as a previous one and no division takes place.

The state has to live in this file as a process-wide value, much as InputSnapshot is shared by the whole process. A process that makes several loops one after another, as a test driver may, would then inherit a visible display from the loop before. The constructor therefore resets it, so each new loop starts with the display hidden.

Drawing comes after the hooks, so that nothing they draw can cover the figures, and before beforeFlip, so that a test capturing the back buffer sees the same picture that is flipped. It respects testOptions.drawing. The blend mode and its parameter are read first and put back afterwards, because a scene may carry its blend state from one frame to the next, and DrawAlphaCache records the alpha last turned into blend state. A silent change there could make a scene skip a call it needs.

Brightness is different, because the graphics header offers a setter but no getter. Setting full brightness for the text would leave me guessing what to restore, and a wrong guess would alter the next frame of the scene. I leave the brightness alone, so the display darkens with a scene that is fading. That costs a fraction of a second of legibility and keeps the scene's picture safe.

A test should pin down that a loop that never sees F3 produces the same back buffer as before, and that a press of F3 changes only the top left corner. It should hold the key over several frames and expect a single toggle, then press again and expect the corner to clear. A further case can set a blend mode in a scene's Draw, run a frame with the display on, and check that GetDrawBlendMode still returns the same mode and parameter. Exact figures depend on the clock, so I would not compare them.

@@ -3,10 +3,12 @@
  * RunFrame's order matters: the frame counter and pulse factors move before the scene runs, the
  * input snapshot is taken before Update, and the hooks run after Draw but before the flip. A
  * finished scene is deleted after its frame and replaced through the factory, or the loop ends on
- * kSceneEnd.
+ * kSceneEnd. F3 shows or hides the frame timing, which is measured between frame starts and drawn
+ * over everything else, after the hooks.
  */
 #include "application/framework/frame_loop.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "application/framework/frame_pacer.h"
@@ -16,6 +18,69 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The key that shows or hides the frame timing (a DirectInput key code).
+constexpr int kKeyF3 = 0x3D;
+// The shown figures are renewed each time the measured frames add up to this.
+constexpr int64_t kTimingPeriodMicroseconds = 1000000;
+// The box behind the text, in the top left corner of the screen.
+constexpr int kTimingBoxWidth = 232;
+constexpr int kTimingBoxHeight = 24;
+constexpr int kTimingTextOffset = 4;
+
+struct FrameTimingData {
+  bool shown = false;
+  int64_t previousStart = -1;  // -1: no frame measured yet
+  // The period under way.
+  int frames = 0;
+  int64_t elapsed = 0;
+  int64_t longest = 0;
+  // The figures of the last whole period; a rate of 0 means there is none yet.
+  double framesPerSecond = 0.0;
+  double longestMilliseconds = 0.0;
+};
+FrameTimingData FrameTiming;
+
+void ToggleFrameTiming() {
+  // Measuring starts afresh, so the time spent hidden never counts as one long frame.
+  const bool shown = !FrameTiming.shown;
+  FrameTiming = FrameTimingData{};
+  FrameTiming.shown = shown;
+}
+
+void MeasureFrame(int64_t frameStart) {
+  // A frame's length runs from its start to the next one's: flip, scene switch and wait included.
+  if (FrameTiming.previousStart >= 0) {
+    const int64_t length = frameStart - FrameTiming.previousStart;
+    FrameTiming.frames += 1;
+    FrameTiming.elapsed += length;
+    if (length > FrameTiming.longest) FrameTiming.longest = length;
+  }
+  FrameTiming.previousStart = frameStart;
+  if (FrameTiming.elapsed < kTimingPeriodMicroseconds) return;
+  FrameTiming.framesPerSecond = FrameTiming.frames * 1000000.0 / static_cast<double>(FrameTiming.elapsed);
+  FrameTiming.longestMilliseconds = static_cast<double>(FrameTiming.longest) / 1000.0;
+  FrameTiming.frames = 0;
+  FrameTiming.elapsed = 0;
+  FrameTiming.longest = 0;
+}
+
+void DrawFrameTiming() {
+  // The scene's blend state is put back; its brightness stays, so the text fades with the scene.
+  int blendMode = kBlendModeNone;
+  int blendParam = 0;
+  GetDrawBlendMode(&blendMode, &blendParam);
+  SetDrawBlendMode(kBlendModeNone, 0);
+  DrawFillBox(0, 0, kTimingBoxWidth, kTimingBoxHeight, GetColor(0, 0, 0));
+  const uint32_t white = GetColor(255, 255, 255);
+  if (FrameTiming.framesPerSecond > 0.0) {
+    DrawFormatString(kTimingTextOffset, kTimingTextOffset, white, "%.1f fps, longest %.1f ms",
+                     FrameTiming.framesPerSecond, FrameTiming.longestMilliseconds);
+  } else {
+    DrawString(kTimingTextOffset, kTimingTextOffset, "measuring...", white);
+  }
+  SetDrawBlendMode(blendMode, blendParam);
+}
 
 void TakeInputSnapshot() {
   // The old state is kept before the new one is read, so each edge test compares this frame with
@@ -47,7 +112,10 @@
 }  // namespace
 
 FrameLoop::FrameLoop(CScene* first, SceneFactory factory, FrameHooks afterDraw)
-    : scene_(first), factory_(factory), afterDraw_(std::move(afterDraw)) {}
+    : scene_(first), factory_(factory), afterDraw_(std::move(afterDraw)) {
+  // The timing is process-wide; a new loop starts with it hidden.
+  FrameTiming = FrameTimingData{};
+}
 
 // After kSceneEnd the scene is already deleted and scene_ is null, so this delete does nothing.
 FrameLoop::~FrameLoop() { delete scene_; }
@@ -70,9 +138,11 @@
 }
 
 bool FrameLoop::RunFrame() {
-  // F1 reads the snapshot of the frame before.
+  // F1 and F3 read the snapshot of the frame before.
   if (IsKeyPressed(kKeyF1)) ToggleMusicVolume();
+  if (IsKeyPressed(kKeyF3)) ToggleFrameTiming();
   frameStart_ = GetNowHiPerformanceCount();
+  if (FrameTiming.shown) MeasureFrame(frameStart_);
   if (testOptions.drawing) ClearDrawScreen(nullptr);
   // FrameCount moves before UpdatePulseFactors, which reads it.
   FrameCount += 1;
@@ -84,6 +154,7 @@
   scene_->Update();
   if (testOptions.drawing) scene_->Draw();
   for (FrameHook hook : afterDraw_) hook(scene_);
+  if (testOptions.drawing && FrameTiming.shown) DrawFrameTiming();
   if (testOptions.beforeFlip) testOptions.beforeFlip();
   if (testOptions.drawing) ScreenFlip();
   if (!scene_->finished) return true;
